In the affaires and etapes modes, the person has six seconds to click "AFFAIRES". If the click comes later, the deal is never selected and the stage editor never opens, without a word; if it comes early, they still wait out the six seconds. The step should follow the click whenever it comes during the run, so that a slow start or a slow person does not waste it.

After the band is shown, the code arms one QTimer::singleShot of 6000 ms. When it fires, it asks Fenetres::Instance for FormAffaires, looks for ListeAff and returns if there is no list. That is the only attempt. The person's click and the program's step are tied together by a guessed delay, and the guess fails both ways: a late click finds nobody waiting for it, and an early one leaves the screen idle until the delay is over. In etapes the same early return also skips FormAffaireItems, so the mode shows nothing of what it is for.

Take a click eight seconds after the band appears. Today the check at 6000 ms finds no instance and returns, and the later opening of the screen has no effect. With a check every 500 ms, the first pass after the list is visible and holds the deal performs the step, so the deal is selected about half a second after it appears. With a click after two seconds, today the deal is selected at six seconds; with the repeated check it follows at about two and a half. A run of six seconds also becomes usable, whereas today it ends before the 1500 ms and 6000 ms delays have added up.

Lengthening the single delay would only move the deadline and make the early click wait longer. Opening FormAffaires from the code would remove the race, but the mode deliberately leaves the click on the band to a person. A repeating QTimer keeps that and needs nothing from the deals screen. Fenetres::Instance returns the loaded instance or nullptr and does not create one, so asking repeatedly has no side effect.

The condition for stopping matters. A loaded screen may not be shown yet, since Fenetres::Charger loads without showing, so I also require the list to be visible. The list could also still be empty, so the wait ends only when the item containing "Œuvre" is found. The timer must stop before the mouse events are sent: their handlers, or the opening of the stage editor, might run a nested event loop, and another pass would then click a second time. The opening of FormAffaireItems moves inside the match for the same reason, otherwise each pass without the deal would open it. One consequence is that etapes no longer opens the editor when the list lacks that deal, which is right because the editor is meant to follow the selected deal.

The exit timer remains the outer limit, so a person who never clicks just sees the run end. The opening comment and the one above the exit timer both describe the old six seconds and have to change with it. This is a tool for a person to look at, so the check is by hand: click early, click after more than six seconds, and do both in etapes, expecting one selected deal and one editor.

@@ -7,8 +7,8 @@
 // courrier: a postal campaign stored and run with an HTML letter (the
 // confirmation is a real message box: answer it), its letters in the print
 // preview;
-// affaires: a few deals, every icon on the band; click "AFFAIRES" within six
-// seconds, the first deal is then shown;
+// affaires: a few deals, every icon on the band; click "AFFAIRES" before the
+// run ends, the first deal is then shown;
 // etapes: the same, then the stage editor opened;
 // echec: the new e-mailing of miseenplace, the bottom bar telling that a
 // message could not be sent.
@@ -104,16 +104,21 @@
       // Every icon on the band: the person clicks "AFFAIRES" as a user does.
       Principale::Perso.DefinirTexte(QStringLiteral("ChoixMenus"), QStringLiteral("1111111111"));
       principale->AfficherMenu();
-      QTimer::singleShot(6000, [mode] {
+      // The click comes when the person is ready, so the deals screen is looked for at each pass
+      // of this timer until its list shows the deal.
+      auto* attente = new QTimer(&application);
+      QObject::connect(attente, &QTimer::timeout, attente, [mode, attente] {
         QWidget* affaires = Fenetres::Instance(QStringLiteral("FormAffaires"));
         auto* liste = affaires ? affaires->findChild<QTreeWidget*>(QStringLiteral("ListeAff")) : nullptr;
-        // If the deals screen was not opened in time, the step stops here; in etapes the stage
-        // editor is then not opened either.
-        if (!liste) return;
+        // Not opened yet, or loaded without being shown: the next pass looks again.
+        if (!liste || !liste->isVisible()) return;
         // Company 1, L'Œuvre « Réunie », is the one whose name holds this text; the other deal
         // belongs to company 3, Maison « Privée ».
         for (QTreeWidgetItemIterator it(liste); *it; ++it)
           if ((*it)->text(0).contains(QStringLiteral("Œuvre"))) {
+            // Stopped before the click: a handler that lets the events run must not meet a second
+            // pass.
+            attente->stop();
             // visualItemRect answers in viewport coordinates, so the point is mapped from the
             // viewport and the events are sent to it, not to the tree.
             const QPoint point = liste->visualItemRect(*it).center();
@@ -127,10 +132,11 @@
             // opened below.
             QApplication::sendEvent(liste->viewport(), &appui);
             QApplication::sendEvent(liste->viewport(), &lache);
+            if (mode == u"etapes") Fenetres::AuPremierPlan(QStringLiteral("FormAffaireItems"));
             break;
           }
-        if (mode == u"etapes") Fenetres::AuPremierPlan(QStringLiteral("FormAffaireItems"));
       });
+      attente->start(500);
       // The deals modes end here; what follows concerns the campaign screen only.
       return;
     }
@@ -202,8 +208,8 @@
       ecran->ChargerListeCampagnes();
     }
   });
-  // Counted from the start, like the set-up delay. The affaires modes need more than 7.5 seconds
-  // to show their deal: 1500 ms before the set-up, then 6000 ms for the person to click.
+  // Counted from the start, like the set-up delay. In affaires and etapes it is also the limit for
+  // the person's click: the deal follows within about half a second of its list being shown.
   QTimer::singleShot(secondes * 1000, [] { QApplication::exit(0); });
   return application.exec();
 }
